The sound road test only ever moves the music slider down: to half, then to nothing. A slider that lowers the music but cannot bring it back would pass unnoticed. After the half-volume stretch, the run should put the slider back at the stored volume, and the test should confirm that the music is about as loud as it was in the main menu.

The run clicks the music slider at 0.5 and measures that stretch, then clicks it at 0.01 and measures the silence. Both moves go down from the stored 0.8. The checks match this: `half / menu` must lie between 0.45 and 0.8, and `silent` must stay below 0.05 of `menu`. If the slider applied a lower volume but ignored a higher one, all of these checks would still hold, although a player would notice the fault at once.

I want one upward move whose result can be predicted. The comment above the `half / menu` checks gives the stored volume as 0.8, so a click at 0.8 should bring the music back to the level of the main menu. That gives a direct comparison with `menu`, which is already measured. Moving to full volume would also go up, but the expected level would then depend on how the output behaves above the stored volume, and the slider's right end may be as awkward to click as the left end, which takes no click. Raising the music after the silent stretch would need a further click to silence it again, because the later click check depends on music that OK kept silent. The move therefore fits best between the half-volume and silent stretches.

Suppose `menu` measures 0.1000 and the slider works. Half volume gives about 0.0625, since 0.5 / 0.8 is 0.625, and the raised stretch gives about 0.1000, a ratio of 1.0. Now suppose the slider refuses to go up. The half-volume stretch still gives 0.0625 and the silent one still gives about 0, so the present checks pass. With the new checks, the raised stretch stays at about 0.0625, and its ratio of 0.625 fails the lower bound of 0.85. That bound lies above the 0.8 that caps the half-volume ratio, so one level cannot satisfy both checks. The upper bound of 1.2 catches a slider that jumps well past the requested volume, to full for instance, where the ratio would be about 1.25 if the level follows the volume linearly.

The new stretch waits 0.5 s after the click, as the other slider stretches do, so that the change has settled before the mark. I measure one `musicTurn` rather than two. The menu music is a loop of that length, so a whole turn should have the same level wherever it starts, and the run grows by only about 3.5 s of waiting. I still have to check that the child process's time limit, if it has one, leaves room for that.

The two new marks belong in the list of required marks, so that a missing one fails by name instead of reading as frame 0. The printed levels should include the new value, because a ratio near a bound is hard to judge without it. The extra picture probably shifts the numbers of the later ones, which should matter only to someone looking for a picture by its number. The opening comment also needs to mention the raised music.

@@ -1,5 +1,5 @@
 // What a player hears, on the game's own application with OpenAL Soft writing its output to a wave
-// file: the main menu's music, the same music at half volume and silenced by the sound options'
+// file: the main menu's music, the same music halved, raised back and silenced by the sound options'
 // music slider, a button's click over the silenced music, and a quick battle's first seconds with a
 // blow. The run (a child process) notes how far the output had come at each moment it cares for;
 // the test measures the stretches between those marks. Pictures: <test folder>/run/NN_<step>.png.
@@ -112,6 +112,13 @@
     waitSeconds(2 * musicTurn);
     mark("half_end");
     picture("music_half");
+    // Up again to the stored volume, which the main menu's music was played at: one turn of the track.
+    musicSliderAt(0.8);
+    waitSeconds(0.5);
+    mark("raised");
+    waitSeconds(musicTurn);
+    mark("raised_end");
+    picture("music_raised");
     // A hair from the trough's left end, which takes no click.
     musicSliderAt(0.01);
     waitSeconds(0.5);
@@ -237,14 +244,15 @@
     const sf_count_t frameBytes = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 4 : 8;
     const sf_count_t header = sf_count_t(fs::file_size(wave)) - info.frames * frameBytes;
     std::map<std::string, sf_count_t> at = readMarks(header, frameBytes);
-    for (const char* name : {"menu", "menu_end", "half", "half_end", "silent", "silent_end", "quiet", "click",
-                             "click_end", "blow", "blow_end"})
+    for (const char* name : {"menu", "menu_end", "half", "half_end", "raised", "raised_end", "silent", "silent_end",
+                             "quiet", "click", "click_end", "blow", "blow_end"})
         ASSERT_TRUE(at.count(name)) << "no mark " << name << " in " << marksFile();
     const sf_count_t second = info.samplerate;
 
     // Past the second of its fade-in, two whole turns of the track.
     const double menu = levelOf(samples, at["menu"] + second, at["menu"] + second + sf_count_t(2 * musicTurn * second));
     const double half = levelOf(samples, at["half"], at["half"] + sf_count_t(2 * musicTurn * second));
+    const double raised = levelOf(samples, at["raised"], at["raised"] + sf_count_t(musicTurn * second));
     const double silent = levelOf(samples, at["silent"], at["silent_end"]);
     const double quiet = levelOf(samples, at["quiet"], at["click"]);
     const double click = levelOf(samples, at["click"], at["click_end"]);
@@ -256,13 +264,17 @@
         battle = std::min(battle, lowLevelOf(samples, at["blow"] - k * second / 3, at["blow"] - (k - 1) * second / 3,
                                              info.samplerate));
     const double blow = lowLevelOf(samples, at["blow"], at["blow"] + second / 3, info.samplerate);
-    std::printf("levels: menu %.4f, half %.4f, silent %.4f, quiet %.4f, click %.4f, battle %.4f, blow %.4f\n", menu,
-                half, silent, quiet, click, battle, blow);
+    std::printf("levels: menu %.4f, half %.4f, raised %.4f, silent %.4f, quiet %.4f, click %.4f, battle %.4f, "
+                "blow %.4f\n",
+                menu, half, raised, silent, quiet, click, battle, blow);
 
     EXPECT_GT(menu, 0.02) << "the main menu's music";
     // Half of the stored 0.8: about 0.6 of the level.
     EXPECT_GT(half / menu, 0.45);
     EXPECT_LT(half / menu, 0.8);
+    // The slider back at the stored 0.8: the level of the main menu again.
+    EXPECT_GT(raised / menu, 0.85) << "the slider raises the music again";
+    EXPECT_LT(raised / menu, 1.2) << "no louder than the slider asks";
     EXPECT_LT(silent, 0.05 * menu) << "the slider at nothing";
     EXPECT_LT(quiet, 0.05 * menu) << "OK kept the music silent";
     EXPECT_GT(click, 0.005) << "the button's click";
